When the grid has different x and y spacings and is turned by more than 90 degrees either way, the screen can show the two spacings on the wrong axes. The displayed grid should match the configured spacings at any finite angle, because users draw by it.

rasterwinkel_normiert brings the grid angle into -90..90 by adding or subtracting multiples of 90 degrees, and its comment justifies this by the grid being symmetric under quarter turns. That holds only for a square grid. rasterpunktezeichnen takes sx from rasterabstand and sy from yrasterabstand, and the two can differ. A quarter turn then puts the x axis where the y axis was, but sx and sy stay as they are, so after an odd number of quarter turns each spacing belongs to the wrong axis.

Take spacings of 10 and 20 pixels and an angle of 180 degrees. The present code subtracts one quarter turn and returns 90, still with sx = 10 and sy = 20. The result is a grid with 20 pixels between points horizontally and 10 vertically, although a half turn should leave 10 horizontally and 20 vertically. With the exchange, the angle is still 90 but sx is 20 and sy is 10, which is the correct grid. At 270 degrees two quarter turns are subtracted, so the result is 90 with the spacings unchanged, both now and afterwards.

I could reduce the angle by half turns instead, since any rectangular grid is symmetric under those. That would return different angles for square grids as well, for example 0 instead of 90 for an input of 180, and could move single pixels through rounding. If I keep the quarter turns and exchange the spacings when their number is odd, the returned angle stays the same for every input, and equal spacings give exactly the values they give today. The function therefore takes sx and sy by reference, and its comment has to state the exchange.

Angles from -90 to 90 need no quarter turn and keep their spacings, and a non-finite angle still returns 0 before anything is exchanged. The number of turns is a double, so I test whether it is odd with std::fmod, which avoids converting a very large value to an integer. A test should use unequal spacings and compare 180 degrees with 0 away from the surface's edges, and 100 with -80, because each pair describes the same grid. It is still worth checking that the snap uses the unreduced angle, which it probably does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double linealteilung = 0, linealhalbteilung = 0, linealbeschriftungsabstand = 0;
 
@@ -228,15 +229,25 @@
     c.Font = vorher;
 }
 
-// Brings an angle into -90..90 by quarter turns, as the grid is symmetric under them.
-double rasterwinkel_normiert(double w)
+// Brings an angle into -90..90 by quarter turns. An odd number of them puts each axis in the
+// other's place, so the spacings sx and sy are exchanged then and the grid stays the same.
+double rasterwinkel_normiert(double w, double &sx, double &sy)
 {
     if (!std::isfinite(w))
         return 0;
-    if (w > 90)
-        w -= 90 * std::ceil((w - 90) / 90);
-    if (w < -90)
-        w += 90 * std::ceil((-90 - w) / 90);
+    double viertel = 0;
+    if (w > 90) {
+        const double k = std::ceil((w - 90) / 90);
+        w -= 90 * k;
+        viertel += k;
+    }
+    if (w < -90) {
+        const double k = std::ceil((-90 - w) / 90);
+        w += 90 * k;
+        viertel += k;
+    }
+    if (std::fmod(viertel, 2) != 0)
+        std::swap(sx, sy);
     return w;
 }
 
@@ -342,8 +353,8 @@
     if (!c)
         return;
     const double p = pixelgroesse;
-    const double sx = rasterabstand / p, sy = yrasterabstand / p;
-    const double w = rasterwinkel_normiert(rasterwinkel);
+    double sx = rasterabstand / p, sy = yrasterabstand / p;
+    const double w = rasterwinkel_normiert(rasterwinkel, sx, sy);
     c->Pen.Mode = pmBlack;
     const double W = flaechenbreite(), H = flaechenhoehe();
     double gx = (rasterursprungx - ansichtlinks) / p, gy = (rasterursprungy - ansichtoben) / p;
